In SpriteSheet::Draw3D, the front and back quads spell out each corner as two separate backend calls, with the fixed zero depth repeated every time. The mirroring and winding that distinguish the two faces are hard to check in that form. Make each corner of both faces readable as a single unit, without changing what is drawn or the order of backend calls.

Draw3D sends two quads to the backend, one for the front cell c and one for the cell called back. Each corner takes a TexCoord call followed by a Vertex call with a literal 0 for z, so the two quads fill sixteen lines that differ only in their arguments. What matters is which texture edge goes with which side, and in what order the corners come. The comments say that the front cell is mirrored and that the back is wound the opposite way. To confirm either, a reader has to pair up alternate lines and skip the repeated zeros. A swapped s0 and s1 would be easy to miss there.

I will add a small file-local function, PlaneCorner, which takes the renderer, s, t, x and y, and issues TexCoord and then Vertex at z = 0. Each quad then becomes four calls, one per corner, and the faces can be compared row by row. TexCoord has to come first, because in immediate mode a vertex picks up the texture coordinates current when it is issued. With the pair in one function, that rule is stated once and no corner can get it backwards.

I considered going further, with one function that draws a whole face and takes a flag or swapped bounds. The faces do not share a corner order, though: from the lower left the front goes to (-w / 2, h / 2), while the back goes to (w / 2, -h / 2). A shared function would either hide that behind a parameter or start one face at another corner, which changes the sequence the backend receives. Leaving the order written out at each quad keeps the winding visible, and the winding is what culling depends on. The function can stay out of the class because it needs nothing from SpriteSheet, so the header is untouched. The flat drawing method probably has similar pairs, but RenderBackend has a separate Vertex overload for two coordinates, so I keep this function to the z = 0 plane of the 3D quads.

Take w and h both equal to 128, the size the card sprites are set up with. The first front corner now issues TexCoord(c.s1, c.t0) and then Vertex(-64, -64, 0). PlaneCorner(r, c.s1, c.t0, -w / 2, -h / 2) issues the same two calls with the same values. The last back corner gives TexCoord(back.s0, back.t1) and Vertex(-64, 64, 0) both before and after. An odd width of 33 still gives -16.5 and 16.5, because the halving expressions stay as they are and are evaluated in float.

Begin and End stay where they are, as does setting frame to the last cell between the quads, so callers notice nothing. A useful test records the backend calls of one Draw3D and checks all eight corners in order, each TexCoord directly before its three-coordinate Vertex. That would catch a lost mirror on the front as well as a reversed winding on the back.

@@ -92,6 +92,13 @@
   r.PopMatrix();
 }
 
+// One corner of a quad in the plane z = 0. The texture coordinates go first: a vertex takes the
+// ones current when it is given.
+static void PlaneCorner(RenderBackend& r, float s, float t, float x, float y) {
+  r.TexCoord(s, t);
+  r.Vertex(x, y, 0);
+}
+
 void SpriteSheet::Draw3D(float x, float y, float z, float sx, float sy, float sz, float angleX, float angleY,
                          float angleZ) {
   Advance();
@@ -115,14 +122,10 @@
   // The camera looks along +z, which mirrors the scene left to right: the front takes the cell
   // mirrored so the face reads the right way round.
   r.Begin(Primitive::Quads);
-  r.TexCoord(c.s1, c.t0);
-  r.Vertex(-w / 2, -h / 2, 0);
-  r.TexCoord(c.s1, c.t1);
-  r.Vertex(-w / 2, h / 2, 0);
-  r.TexCoord(c.s0, c.t1);
-  r.Vertex(w / 2, h / 2, 0);
-  r.TexCoord(c.s0, c.t0);
-  r.Vertex(w / 2, -h / 2, 0);
+  PlaneCorner(r, c.s1, c.t0, -w / 2, -h / 2);
+  PlaneCorner(r, c.s1, c.t1, -w / 2, h / 2);
+  PlaneCorner(r, c.s0, c.t1, w / 2, h / 2);
+  PlaneCorner(r, c.s0, c.t0, w / 2, -h / 2);
   r.End();
 
   frame = unsigned(columns * rows - 1);
@@ -130,14 +133,10 @@
   // Lies in the front's plane but is wound the opposite way, which lets culling tell the two
   // apart.
   r.Begin(Primitive::Quads);
-  r.TexCoord(back.s0, back.t0);
-  r.Vertex(-w / 2, -h / 2, 0);
-  r.TexCoord(back.s1, back.t0);
-  r.Vertex(w / 2, -h / 2, 0);
-  r.TexCoord(back.s1, back.t1);
-  r.Vertex(w / 2, h / 2, 0);
-  r.TexCoord(back.s0, back.t1);
-  r.Vertex(-w / 2, h / 2, 0);
+  PlaneCorner(r, back.s0, back.t0, -w / 2, -h / 2);
+  PlaneCorner(r, back.s1, back.t0, w / 2, -h / 2);
+  PlaneCorner(r, back.s1, back.t1, w / 2, h / 2);
+  PlaneCorner(r, back.s0, back.t1, -w / 2, h / 2);
   r.End();
   r.PopMatrix();
 }
